When a check in the input controller tests fails, the message rarely says what went wrong. GoogleTest prints drag deltas and previous positions as raw bytes, a failed reset check gives no view of the rest of the snapshot, a wrong event count does not say which events arrived, and a missing hot-instance warning does not say what was logged instead. Make these failures readable: show vectors as coordinates, the snapshot under test, the events recorded by the fixture, and the captured log lines. What the tests check, and how strictly, must stay the same.

These tests compare a lot of `glm::vec2` values: the frame delta, the summary delta, the live position and, wrapped in `std::optional`, the previous position. All of them go through `EXPECT_EQ`. The comparison is right, but the message is poor, because GoogleTest has no printer for `glm::vec2` and the headers in use do not supply a stream operator for it. In that case GoogleTest falls back to dumping the bytes of the object.

The drag test gives a concrete example. It expects `seen.held[2].FrameDragDelta()` to be `glm::vec2(10, 0)`. If the controller handed out a zero delta there, the present message would show the expected value as an 8-byte object with the bytes 00-00 20-41 00-00 00-00 on a little-endian machine, and the actual value as eight zero bytes. Somebody has to decode IEEE floats by hand to learn that a move of ten pixels went missing. With the new check the message reads `seen.held[2].FrameDragDelta() is (0, 0), expected (10, 0)`.

The obvious fix is a `PrintTo` overload in namespace `glm`, which GoogleTest finds by argument-dependent lookup. I decide against it. GoogleTest's printing templates are instantiated in every test file that prints a `glm::vec2`, and if these files are linked into one program, which is probably the case, an overload that only one of them sees violates the one-definition rule. The proper home for such an overload is a shared test header, and this work is confined to one file. Functions local to this file carry no such risk.

So I use a predicate formatter, `SameVec`, through `EXPECT_PRED_FORMAT2`. It receives the source text of the actual expression, so the message still names what was checked, and it stays a non-fatal expectation just like `EXPECT_EQ`. It takes both values as `std::optional<glm::vec2>`. A plain vector converts to that implicitly, so one function serves the deltas as well as the previous position, and the expected previous positions can be written as plain vectors.

The strictness has to survive this. `SameVec` compares the two optionals with `==`, which first compares whether each holds a value and then compares the vectors exactly, component by component. There is no tolerance. An empty previous position against an expected `glm::vec2(50, 50)` still fails, and the message then says the value is none. The scalar checks on times and distances keep their present macros, because GoogleTest prints floats well already.

Exact comparison has a consequence for the text. A stream writes six significant digits by default, so two floats that differ only in a later digit could fail the comparison and print identically, which is the most confusing message of all. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two different floats apart. The coordinates in these tests are whole numbers, so they still print short, such as (100, 200).

`ExpectReset` has a related weakness. It is called for several snapshots and puts the `where` string into a `SCOPED_TRACE`, so a failure says which call it came from but shows only the field that differs. If the touched event carried the updated gesture instead of the reset value, `IsTouching()` would be reported as true and the previous position as present, without saying what that position is. I extend the trace with a description of the whole snapshot. For that wrong value the trace would start with "touched: touching, started at 0.125 s game time", followed by the real time, the previous position and the drag values.

The description deliberately leaves out `Position()` and the two durations. `MouseData` reads these live at the moment of the call rather than storing them, so printing them from a trace or at the end of a test would show the pointer and the clocks as they are then, not as they were when the snapshot was taken. That could send the reader in the wrong direction. Leaving them out also means that describing a snapshot touches only its stored fields, so building the trace on every call to `ExpectReset` has no side effect on the engine.

Event counts are the next gap. When `ASSERT_EQ(seen.held.size(), 3u)` fails in the drag test, the message gives the actual count and nothing about the values that did arrive, and because it is an `ASSERT` the rest of the test body is skipped. I could stream the recorded events into every count check, but this would repeat the same suffix across the tests and would be easy to forget in the next one.

The fixture is the better place. GoogleTest calls `TearDown` after the test body even when an `ASSERT` has ended the body early, and `HasFailure()` tells whether any check of the current test has failed. At that point `seen` still exists, since the fixture's members are destroyed only later. So `TearDown` prints the touched, held and released lists, each with its count and one line per snapshot, and does so only after a failure. If the third hold went missing, the output would show "held (2)" and the two snapshots that did arrive.

I report that list with `ADD_FAILURE()` rather than writing to standard output, so that it ends up in the same place as the other failure messages, including GoogleTest's report files. The cost is one extra failure entry for a test that has failed already. It cannot turn a passing test red, because the `HasFailure()` condition guards it.

The two tests outside the fixture need their own treatment. The one that chains `MouseData` snapshots gets a `SCOPED_TRACE` with the final snapshot once the last move has been applied, so a wrong path length also shows the displacement and the start times. The hot-instance test checks `log.Contains` with the full warning text, and a failure says only that false was returned. If the wording or the level of the warning changed, one would have to run the test again to see it. Streaming the captured lines with their levels into that expectation answers the question at once, and an empty capture is equally clear because the line count is printed.

The new code uses string streams, `std::numeric_limits`, strings, vectors and optionals, so I include their standard headers directly. The vector and optional types are already used here and probably arrive through other headers, but it is better to name them now that more code depends on them.

No production behaviour is involved, and I see no need for a separate test of the message text, since that would pin wording nobody depends on. What has to hold is that each expected value stays as it is, that the suite still passes, and that a passing run prints nothing new. Temporarily changing one expected vector and one expected count is an adequate check by hand of the failure output.

@@ -9,6 +9,12 @@
  */
 #include "framework/input/input_controller.h"
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/clock.h"
@@ -32,6 +38,80 @@
 struct Seen {
   std::vector<MouseData> touched, held, released;
 };
+
+// What a failing check prints. GoogleTest has no printer for glm::vec2 and shows its raw bytes. A
+// PrintTo in namespace glm would have to be the same in every test file linked into one program,
+// so the text is made by functions local to this file instead.
+
+// Writes enough digits to tell any two different floats apart, because the vectors are compared
+// exactly.
+std::ostringstream ExactStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+// Takes a plain vector too, which converts to an optional.
+std::string Describe(const std::optional<glm::vec2>& v) {
+  if (!v) return "none";
+  std::ostringstream out = ExactStream();
+  out << "(" << v->x << ", " << v->y << ")";
+  return out.str();
+}
+
+// Only the stored fields: Position() and the durations are read live, so they would show the
+// moment of printing and not the moment of the snapshot.
+std::string Describe(const MouseData& d) {
+  std::ostringstream out = ExactStream();
+  out << (d.IsTouching() ? "touching" : "not touching") << ", started at " << d.TouchTimeScaled()
+      << " s game time and " << d.TouchTimeUnscaled() << " s real time, previous position "
+      << Describe(d.PrevMousePos()) << ", path length " << d.SummaryDragDistance()
+      << ", displacement " << Describe(d.SummaryDragDelta()) << ", frame delta "
+      << Describe(d.FrameDragDelta());
+  return out.str();
+}
+
+std::string Describe(const Seen& seen) {
+  std::ostringstream out;
+  const auto list = [&out](const char* name, const std::vector<MouseData>& values) {
+    out << "\n  " << name << " (" << values.size() << ")";
+    for (const MouseData& d : values) out << "\n    " << Describe(d);
+  };
+  out << "Events recorded by the end of the test:";
+  list("touched", seen.touched);
+  list("held", seen.held);
+  list("released", seen.released);
+  return out.str();
+}
+
+const char* LevelName(ph::LogLevel level) {
+  switch (level) {
+    case ph::LogLevel::Info:
+      return "info";
+    case ph::LogLevel::Warning:
+      return "warning";
+    case ph::LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+std::string Describe(const ph::LogCapture& log) {
+  std::ostringstream out;
+  out << "Captured log lines (" << log.Lines().size() << "):";
+  for (const ph::LogLine& line : log.Lines())
+    out << "\n  " << LevelName(line.level) << ": " << line.text;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ, but names both values in a failure.
+::testing::AssertionResult SameVec(const char* actualText, const char* /*expectedText*/,
+                                   const std::optional<glm::vec2>& actual,
+                                   const std::optional<glm::vec2>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 struct InputFixture : ::testing::Test {
   ph::Engine engine;
@@ -55,18 +135,24 @@
         [this](MouseData d) { seen.released.push_back(d); }));
   }
   void Step() { engine.Step(kInputFrame); }
+
+  // Shows how the gesture went once a check has failed. It runs after a failed ASSERT too, and
+  // adds nothing to a test that passes.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Describe(seen);
+  }
 };
 
 // The value between gestures: no touch, no previous position, no drag, and both start times equal
 // to the moment of the reset. One `time` serves both clocks because game and real time agree at
 // this frame length.
 void ExpectReset(const MouseData& d, float time, const char* where) {
-  SCOPED_TRACE(where);
+  SCOPED_TRACE(std::string(where) + ": " + Describe(d));
   EXPECT_FALSE(d.IsTouching());
   EXPECT_FALSE(d.PrevMousePos().has_value());
   EXPECT_EQ(d.SummaryDragDistance(), 0.0f);
-  EXPECT_EQ(d.SummaryDragDelta(), glm::vec2(0));
-  EXPECT_EQ(d.FrameDragDelta(), glm::vec2(0));
+  EXPECT_PRED_FORMAT2(SameVec, d.SummaryDragDelta(), glm::vec2(0));
+  EXPECT_PRED_FORMAT2(SameVec, d.FrameDragDelta(), glm::vec2(0));
   EXPECT_EQ(d.TouchTimeScaled(), time);
   EXPECT_EQ(d.TouchTimeUnscaled(), time);
 }
@@ -99,10 +185,10 @@
   // The release hands out the snapshot stored in frame 2, so the gesture still counts as touching.
   const MouseData& r = seen.released[0];
   EXPECT_TRUE(r.IsTouching());
-  EXPECT_EQ(r.FrameDragDelta(), glm::vec2(0));
-  EXPECT_EQ(r.SummaryDragDelta(), glm::vec2(0));
+  EXPECT_PRED_FORMAT2(SameVec, r.FrameDragDelta(), glm::vec2(0));
+  EXPECT_PRED_FORMAT2(SameVec, r.SummaryDragDelta(), glm::vec2(0));
   EXPECT_EQ(r.SummaryDragDistance(), 0.0f);
-  EXPECT_EQ(r.PrevMousePos(), std::optional<glm::vec2>(glm::vec2(100, 200)));
+  EXPECT_PRED_FORMAT2(SameVec, r.PrevMousePos(), glm::vec2(100, 200));
   EXPECT_EQ(r.TouchTimeScaled(), T(2));
   // Frame 3 minus the start in frame 2: 0.1875 - 0.125 = 0.0625 s.
   EXPECT_FLOAT_EQ(r.TouchDurationScaled(), T(1));
@@ -127,18 +213,19 @@
   ASSERT_EQ(seen.held.size(), 3u);
   ExpectReset(seen.held[0], T(1), "first hold");
   EXPECT_TRUE(seen.held[1].IsTouching());
-  EXPECT_EQ(seen.held[1].FrameDragDelta(), glm::vec2(0));  // no previous position yet
-  EXPECT_EQ(seen.held[1].PrevMousePos(), std::optional<glm::vec2>(glm::vec2(50, 50)));
-  EXPECT_EQ(seen.held[2].FrameDragDelta(), glm::vec2(10, 0));
-  EXPECT_EQ(seen.held[2].SummaryDragDelta(), glm::vec2(10, 0));
+  // The press had no previous position to move from.
+  EXPECT_PRED_FORMAT2(SameVec, seen.held[1].FrameDragDelta(), glm::vec2(0));
+  EXPECT_PRED_FORMAT2(SameVec, seen.held[1].PrevMousePos(), glm::vec2(50, 50));
+  EXPECT_PRED_FORMAT2(SameVec, seen.held[2].FrameDragDelta(), glm::vec2(10, 0));
+  EXPECT_PRED_FORMAT2(SameVec, seen.held[2].SummaryDragDelta(), glm::vec2(10, 0));
   EXPECT_EQ(seen.held[2].SummaryDragDistance(), 10.0f);
 
   ASSERT_EQ(seen.released.size(), 1u);
   // The release adds no movement of its own: the frame delta is still that of the last held frame,
   // and the path is 10 + 10 = 20.
   const MouseData& r = seen.released[0];
-  EXPECT_EQ(r.FrameDragDelta(), glm::vec2(-10, 0));
-  EXPECT_EQ(r.SummaryDragDelta(), glm::vec2(0, 0));
+  EXPECT_PRED_FORMAT2(SameVec, r.FrameDragDelta(), glm::vec2(-10, 0));
+  EXPECT_PRED_FORMAT2(SameVec, r.SummaryDragDelta(), glm::vec2(0, 0));
   EXPECT_EQ(r.SummaryDragDistance(), 20.0f);
   EXPECT_EQ(r.TouchTimeScaled(), T(1));
 }
@@ -176,8 +263,8 @@
   // made.
   const MouseData held = controller->MouseData();
   pointer.MoveTo({30, 40});
-  EXPECT_EQ(held.Position(), glm::vec2(30, 40));
-  EXPECT_EQ(held.PrevMousePos(), std::optional<glm::vec2>(glm::vec2(1, 2)));
+  EXPECT_PRED_FORMAT2(SameVec, held.Position(), glm::vec2(30, 40));
+  EXPECT_PRED_FORMAT2(SameVec, held.PrevMousePos(), glm::vec2(1, 2));
 }
 
 TEST(MouseData, NextSnapshotAddsThePathLengthOfEachMove) {
@@ -188,9 +275,10 @@
   d = MouseData(d, {0, 0});
   d = MouseData(d, {3, 4});
   d = MouseData(d, {3, 0});
-  EXPECT_EQ(d.SummaryDragDelta(), glm::vec2(3, 0));
+  SCOPED_TRACE("after the last move: " + Describe(d));
+  EXPECT_PRED_FORMAT2(SameVec, d.SummaryDragDelta(), glm::vec2(3, 0));
   EXPECT_FLOAT_EQ(d.SummaryDragDistance(), 9.0f);  // 5 + 4
-  EXPECT_EQ(d.FrameDragDelta(), glm::vec2(0, -4));
+  EXPECT_PRED_FORMAT2(SameVec, d.FrameDragDelta(), glm::vec2(0, -4));
   EXPECT_EQ(d.TouchTimeScaled(), 1.5f);
   EXPECT_EQ(d.TouchTimeUnscaled(), 2.5f);
 }
@@ -201,7 +289,8 @@
   // Called only for its side effect, the creation of the instance.
   InputController::Instance();
   EXPECT_TRUE(log.Contains(ph::LogLevel::Warning,
-                           "InputController wasn't created. Creating hot instance."));
+                           "InputController wasn't created. Creating hot instance."))
+      << Describe(log);
   ASSERT_NE(InputController::StoredInstance(), nullptr);
   EXPECT_EQ(InputController::StoredInstance()->GetNode().Name(), "InputController_HOT_INSTANCE");
   EXPECT_FALSE(engine.System<ph::PointerState>().MultiTouchEnabled());
